When lines are removed through replaceLines(), the line before them takes over their rows and keeps them until setRows() is called for it. If that line is taller than the font's rows, the borrowed rows also add its extra pixels. Until then the row count, the total height and the tops of later lines are too large.

Removed lines should take their rows and extra pixels with them at once, and the line before them should keep its own count. Giving a line the row count it already has should then leave the stored row sums untouched.

The class stores rows and extra pixels as running sums, not per-line values. The rows of a line are the difference between two neighbouring positions in m_rowsBefore, and its extra pixels are the same kind of difference in m_extraBefore. This makes a change to one line cheap, but it has a consequence for removal. When a position disappears, the span it closed does not disappear with it. The span joins the line in front.

That is what replaceLines() does today. It calls removePartitions() for the positions that start after `line` and then inserts the new lines at the start of the next kept line. The present comment says so openly: with rows of 2, 3 and 1, replacing the middle line leaves starts 0, 5, 5, 6, and the first line holds 5 rows until setRows(). The total stays at 6, although the 3 rows of the removed line belong to nothing any more.

The pixel sum makes it worse. At the end, replaceLines() calls setExtra(line), because the line's rows may have grown by those of the removed lines. Suppose the first line has an extent of 2 above and 1 below, and the font's rows are 10 pixels high. Its own 2 rows add 6 extra pixels. After the removal it counts 5 rows, so setExtra() raises that to 15. The whole height is then 6 × 10 + 15 = 75 pixels, where the remaining rows need 3 × 10 + 6 = 36.

A caller that immediately sets the line's rows gets correct numbers afterwards, because setRows() passes on the difference from whatever count is stored. TextModel.cpp does call setRows() with counts from wrapping, but whether it always does so before anything reads a height still has to be checked. I don't want correctness to depend on that order. The declaration promises that the lines after `line` go and that new ones have no rows. It does not warn that `line` itself changes.

The fix is to read the line's own share of the sum before the removal and restore it afterwards. Once the positions are gone, the share is the line's rows plus the removed ones, so setting it back to the old value moves every later position by exactly the removed amount. In the example the starts go from 0, 2, 5, 6 to 0, 5, 6 after the removal, then to 0, 2, 3 once the share of 2 is restored. The new line goes in at 2, which gives 0, 2, 2, 3.

The alternative is to add up what the removed lines held and subtract it. That gives the same result, but it needs another position past the removed range and a negative delta, and the reader must work out which positions it applies to. Keeping the line's share states the intent directly. Another option is to leave replaceLines() alone and make every caller follow it with setRows(). That only writes the present trap down as a rule, so I reject it.

Both sums need the same treatment, and replaceLines() already repeats the same removal, reservation and insertion for each of them. I therefore put the work into small functions in an unnamed namespace that take a Partitioning: shareOf() reads what a line adds, setShare() changes it, and replaceShares() swaps the lines after it. They need no access to the class, so its declaration stays as it is. setExtra() already computes a difference and skips a zero one, so it can use setShare() as well.

setRows() lacks that check today. It calls insertText() even when the difference is 0. In Partitioning, insertText() may still apply or take back a pending step to reach the given place, which can walk over many positions for no gain. Until now, the line before a removal usually had a borrowed count, so the following setRows() had real work to do. Once the line keeps its own count, setting the same number again becomes an ordinary case, and routing setRows() through setShare() makes it leave m_rowsBefore untouched.

The final setExtra(line) in replaceLines() can go. It existed because the line's rows could change there. Now neither its rows nor its extent changes, and its share of m_extraBefore is restored along with its rows, so the product still matches. In the example, the first line keeps 6 extra pixels and the height becomes 36 immediately. The vector of extents itself needs no different handling, since it holds one value per line and not a sum.

The order inside replaceShares() matters. The position for the new lines must be read after the share is restored, otherwise they would start at the old, larger position and the sums would no longer ascend. When `removed` is 0, the share is unchanged, setShare() does nothing, and the new lines start at the next kept line as they do now. When the removed lines reach the end of the text, the last position, which holds the total, becomes the one right after `line`, and it moves down like any other.

What a caller can notice is that rowCount(), height() and the tops of later lines fall as soon as replaceLines() returns, not at the next setRows(). A later setRows() on the line still produces the same final sums, because it works from the stored count whatever that is. Code that relies on the total staying constant between the two calls would see a difference. I think that is unlikely, but it is worth a look in the model.

A test should build rows of 2, 3 and 1, give the first line the extent of 2 and 1, replace the middle line with one new line, and check the sums before any setRows(). It should expect 2 rows for the first line, none for the new one, 3 in total and a height of 36 at a font row height of 10. The same case without extents should give 30. Removing the last lines, adding without removing, and then setting the first line to 2 rows again complete the picture; that last call must leave the numbers as they are.

@@ -3,14 +3,49 @@
 
 namespace orvak {
 
+namespace {
+
+// What one line adds to a running sum: its rows, or its extra pixels.
+qsizetype shareOf(const Partitioning& before, int line)
+{
+    return before.positionOf(size_t(line) + 1) - before.positionOf(size_t(line));
+}
+
+// Only the difference is passed on: going from 3 rows to 5 moves the counts of all later lines
+// by 2. The same share again moves nothing, not even the sum's pending step.
+void setShare(Partitioning& before, int line, qsizetype share)
+{
+    const qsizetype had = shareOf(before, line);
+    if (share != had)
+        before.insertText(size_t(line), share - had);
+}
+
+// Replaces the `removed` lines after `line` with `added` ones that add nothing to the sum yet.
+// With rows of 2, 3 and 1, replacing the middle line turns starts 0, 2, 5, 6 into 0, 2, 2, 3.
+void replaceShares(Partitioning& before, int line, int removed, int added)
+{
+    const size_t first = size_t(line) + 1;
+    // Without the starts of the removed lines, what they added would fall to `line`: its own
+    // share is read first and given back after, which takes theirs out of the sum.
+    const qsizetype own = shareOf(before, line);
+    before.removePartitions(first, size_t(removed));
+    setShare(before, line, own);
+    before.reserve(size_t(added));
+    // Read once the sum is right again, so new lines start where the next kept line now does.
+    const qsizetype after = before.positionOf(first);
+    for (size_t i = 0; i < size_t(added); ++i)
+        before.insertPartition(first + i, after);
+}
+
+} // namespace
+
 // Keeps running sums of rows and of extra pixels before each line, from which tops and rows at a
 // height are worked out. A change of rows or extent is stored first, then setExtra() brings the
 // pixel sum in line with it. That sum is built only when a line first gets a non-empty extent.
+// Lines that are removed take their rows and pixels out of both sums at once.
 void LineHeights::setRows(int line, int rows)
 {
-    // Only the difference is passed on: going from 3 rows to 5 moves the counts of all later lines
-    // by 2.
-    m_rowsBefore.insertText(size_t(line), rows - rowsIn(line));
+    setShare(m_rowsBefore, line, rows);
     setExtra(line);
 }
 
@@ -31,10 +66,7 @@
     const Extent extent = m_extents[size_t(line)];
     // Each row of the line takes the extent: 3 rows with 2 above and 1 below add 9 pixels.
     const qsizetype extra = qsizetype(rowsIn(line)) * (extent.above + extent.below);
-    const qsizetype had =
-        m_extraBefore.positionOf(size_t(line) + 1) - m_extraBefore.positionOf(size_t(line));
-    if (extra != had)
-        m_extraBefore.insertText(size_t(line), extra - had);
+    setShare(m_extraBefore, line, extra);
 }
 
 void LineHeights::keepExtents()
@@ -54,28 +86,16 @@
 
 void LineHeights::replaceLines(int line, int removed, int added)
 {
-    const size_t first = size_t(line) + 1;
-    m_rowsBefore.removePartitions(first, size_t(removed));
-    m_rowsBefore.reserve(size_t(added));
-    // Read after the removal, so new lines start where the next kept line does and have no rows.
-    // With rows of 2, 3 and 1, replacing the middle line leaves starts 0, 5, 5, 6: the first line
-    // holds 5 until setRows().
-    const qsizetype rowsAfter = m_rowsBefore.positionOf(first);
-    for (size_t i = 0; i < size_t(added); ++i)
-        m_rowsBefore.insertPartition(first + i, rowsAfter);
+    replaceShares(m_rowsBefore, line, removed, added);
     if (!m_tall)
         return;
-    m_extraBefore.removePartitions(first, size_t(removed));
-    m_extraBefore.reserve(size_t(added));
-    const qsizetype extraAfter = m_extraBefore.positionOf(first);
+    // The line keeps its rows and its extent, so its extra pixels stay right as well.
+    replaceShares(m_extraBefore, line, removed, added);
+    const size_t first = size_t(line) + 1;
     m_extents.reserve(size_t(added));
-    for (size_t i = 0; i < size_t(added); ++i) {
-        m_extraBefore.insertPartition(first + i, extraAfter);
+    for (size_t i = 0; i < size_t(added); ++i)
         m_extents.insert(first + i, Extent{});
-    }
     m_extents.erase(first + size_t(added), size_t(removed));
-    // The line's own rows may have taken those of the lines removed.
-    setExtra(line);
 }
 
 qint64 LineHeights::rowTop(int row, int fontRowHeight) const
